In the one-game-per-family choice, each rule is spread over several distant pieces of code: one decides the order, another words the log reason, and the region rule also relies on a separate step having run first. Two games that no rule separates are reported as if a rule had decided. This makes adding or changing a rule error-prone. Restructure the ranking so that a rule's order and its log wording belong together and a tie is explicit. A region should be looked up only when the region rule really has to decide. Kept games, recorded rules and reason texts must stay exactly as they are.

I start with what a single rule costs to understand today. `Compare` gives the order of two games under a rule, `Reason` gives the text for the log, and `Standing` holds the values that both of them read. On top of that, `ChooseOnePerFamily` has a lambda, `firstDifference`, with a special case for `FamilyRule::Region`. Anyone who adds a rule has to find all of these and keep them consistent.

The region is the most fragile part. `Standing::region` holds either a real rank or the marker `kRegionUnread`, and `Compare` trusts its caller to have replaced the marker, which only a comment says. If another caller forgot `readRegion`, two unread games would look level, and an unread game would rank behind a game that has been read. Nothing would fail visibly.

The tie is the second awkward point. When no rule separates two games, `firstDifference` sets `order` to 0 and still returns `FamilyRule::Name`. The return value alone therefore claims a decision that never happened, and each caller has to look at the out parameter to know better. The loop that searches for the best game even casts the returned rule to void, because it wants only the order.

There is also some wasted work. The search for the best game starts with `best = first` and walks from `first`, so its first step compares that game with itself. All rules give 0 in that comparison, so the loop reaches the Region rule whenever it is among the rules and looks up that game's region. This happens even if the status then separates it from every rival, although the comment presents the region as the dearest value to find and as one that is read only when needed.

I want one type for a game that has rivals, which I call `Contender`. It refers to the match entry, the facts and the region list, and it answers two questions per rule: how it compares with another game, and what the log calls it. The region rank becomes a private `std::optional` that is filled on first use. The precondition disappears, because no code outside the class can compare an unread rank.

The wording becomes simpler than I first expected. All five texts in `Reason` have the form of one name, the word "before", and another name: "good before preliminary", "the parent before a clone", "a released set before a bootleg", or two ROM names. A label per game and rule is therefore enough. For the Release rule, the kept game has no special set whenever that rule separates the pair, and `SpecialSetName` ends in "released set" for that value, so "a " plus the name gives the present text on both sides.

For the order I use `std::strong_ordering` instead of a bare int. The status values, the region ranks and the two booleans all support `<=>` directly, so the casts and subtractions go away. For the ROM names I keep `compare` and set its result against 0, so the names are still ordered by the same function as now. The only cost is the `<compare>` header, and the code already relies on C++20.

A tie becomes an empty `std::optional<Separation>`. A `Separation` carries the rule and whether the first game wins, so a rule can no longer be returned without a decision behind it. The log entry for level games still has to name some rule, and today that is Name with the text "the same as the kept game; the first in the list stays". I keep both and build them in the one function that makes a loss. The listing of losses in `Explanation.cpp` and the one-line message in `GameSelection.cpp` print both the rule name and the reason, so any drift here would reach users.

I considered a table of function pointers per rule instead, with one entry for the comparison and one for the label. It would put each rule in a single row, but the lazy region rank would still need a home, and the compiler could no longer warn about a switch that lacks an enumerator. Two short switches next to each other in one class are easier to read. `FamilyRule` and the facts are declared in the header and stay as they are.

I leave the grouping of candidates into chains alone. It is already separate from the ranking, and it avoids a vector for each family, which matters because most families have one game. What changes is the code after it. The `decide` lambda is called once and takes as parameters two vectors that belong to `choice`, so a plain loop is clearer. A family of one is still kept at once, without any ranking and without a decision entry. For the others, a vector of contenders is refilled per family, which also replaces the `standings` array that is sized for every candidate.

As an example, take a family whose first candidate is `alpha`, a parent with preliminary emulation, followed by `alphaj`, a clone with good emulation, under the rules status, region, name. Under the present lines, `alpha` is first compared with itself, which looks up its region. Then `alphaj` gets a negative order on status and becomes the best game, and the loss of `alpha` reads "good before preliminary". Under the new lines the search starts at the second game, status decides at once, and neither region is looked up. The kept game, the rule and the reason are the same.

As a second example, take two entries that share the ROM name `beta` and have equal facts. Today both comparisons end with order 0, the earlier entry stays, and the loss is recorded under Name with the fixed text. In the new code `FirstSeparation` returns nothing for the pair, `BestOf` therefore does not replace the first game, and `LossTo` writes the same rule and the same text. It matters that `BestOf` replaces its choice only on a strict win, because that is what makes the list order decide between level games.

Lifetimes need some care, since a contender holds references. The candidates, the facts and the options are parameters that live through the whole call, and the vector of contenders is local to it. `BestOf` returns a reference into that vector, and `DecideFamily` uses it only while the vector is unchanged. Comparing addresses to skip the kept game is safe for the same reason.

Tests should pin down the results rather than the structure: one family per rule with the exact reason text, a rule order in which Name comes before other rules, a family with two identical games, and a family in which the kept game is not the first one. The last case also checks that the kept indexes still come out sorted. The existing tests probably cover much of this already, and they have to pass unchanged. I also add a remark at the rule table that a new rule needs its cases in both `Contender` functions, since that is where the next person will start.

@@ -7,14 +7,19 @@
  * separated it from the kept one. The rule and region lists come from comma-separated text through
  * ParseFamilyRules and ParseRegionList, and FamilyLogText and FamilyLogCsv turn the decisions into
  * text.
+ *
+ * Contender is one game of a family while it is ranked: what a rule compares of it and what the
+ * log calls it under that rule stand there side by side.
  */
 #include "FamilyChoice.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "gamedata/CsvFields.h"
@@ -198,15 +203,39 @@
     return "released set";
 }
 
-// What the rules compare of one candidate, worked out once.
-struct Standing {
-    EmulationStatus status;
-    // A RegionRank value, or kRegionUnread until ChooseOnePerFamily needs it.
-    std::size_t region;
-    // True when the game has a cloneof.
-    bool clone;
-    // True for any SpecialSet other than None.
-    bool special;
+// One game of a family with rivals, as the rules see it. It refers to the entry, the facts and the
+// region list it is made from, so all three must outlive it.
+class Contender {
+  public:
+    Contender(std::size_t index, const MatchEntry& game, const FamilyFacts& facts,
+              const std::vector<std::string>& regions)
+        : index_(index), game_(game), facts_(facts), regions_(regions) {}
+
+    // Its index among the candidates.
+    std::size_t Index() const { return index_; }
+    std::string_view Family() const { return FamilyKey(game_, facts_); }
+
+    // Less when this game goes before `other` by the rule, greater when after, equal when the rule
+    // does not separate them.
+    std::strong_ordering Compare(FamilyRule rule, const Contender& other) const;
+    // What a log reason calls this game under the rule: "good", "usa", "a clone".
+    std::string Label(FamilyRule rule) const;
+
+  private:
+    bool IsClone() const { return !facts_.cloneOf.empty(); }
+    bool IsSpecial() const { return facts_.special != SpecialSet::None; }
+    // The RegionRank, looked up at the first call only: it is the dearest value to find, and the
+    // rules before Region often decide without it.
+    std::size_t Region() const {
+        if (!region_) region_ = RegionRank(facts_.tags, regions_);
+        return *region_;
+    }
+
+    std::size_t index_;
+    const MatchEntry& game_;
+    const FamilyFacts& facts_;
+    const std::vector<std::string>& regions_;
+    mutable std::optional<std::size_t> region_;
 };
 
 std::string RegionName(std::size_t rank, const std::vector<std::string>& regions) {
@@ -214,49 +243,40 @@
     return rank < regions.size() ? regions[rank] : "no listed region";
 }
 
-// <0 when `a` goes before `b` by the rule, >0 after, 0 when the rule does not separate them.
-int Compare(FamilyRule rule, const Standing& a, const Standing& b, const MatchEntry& ga,
-            const MatchEntry& gb) {
+std::strong_ordering Contender::Compare(FamilyRule rule, const Contender& other) const {
     switch (rule) {
         case FamilyRule::Status:
             // Lower enum values are preferred: Good, then Imperfect, Unknown and Preliminary.
-            return static_cast<int>(a.status) - static_cast<int>(b.status);
+            return facts_.status <=> other.facts_.status;
         case FamilyRule::Region:
-            // Both region ranks must have been read first; firstDifference reads them just before
-            // this rule.
-            return a.region < b.region ? -1 : a.region > b.region ? 1 : 0;
+            return Region() <=> other.Region();
         case FamilyRule::Parent:
-            // A parent (clone false) goes before a clone; Release likewise puts released sets
-            // first.
-            return static_cast<int>(a.clone) - static_cast<int>(b.clone);
+            // False goes before true: a parent before a clone, and under Release a released set
+            // before a special one.
+            return IsClone() <=> other.IsClone();
         case FamilyRule::Release:
-            return static_cast<int>(a.special) - static_cast<int>(b.special);
+            return IsSpecial() <=> other.IsSpecial();
         case FamilyRule::Name:
-            // Only the sign is used: byte order of the ROM names.
-            return ga.romName.compare(gb.romName);
-    }
-    return 0;
-}
-
-std::string Reason(FamilyRule rule, const Standing& kept, const Standing& lost, const MatchEntry& gk,
-                   const MatchEntry& gl, SpecialSet lostSet, const FamilyOptions& options) {
-    // Builds the log text from the kept and lost games' standings under the separating rule;
-    // `lostSet` names the lost game's kind, as in "a released set before a bootleg".
+            // Byte order of the ROM names.
+            return game_.romName.compare(other.game_.romName) <=> 0;
+    }
+    return std::strong_ordering::equal;
+}
+
+std::string Contender::Label(FamilyRule rule) const {
     switch (rule) {
         case FamilyRule::Status:
-            return std::string(StatusName(kept.status)) + " before " + StatusName(lost.status);
+            return StatusName(facts_.status);
         case FamilyRule::Region:
-            return RegionName(kept.region, options.regions) + " before " +
-                   RegionName(lost.region, options.regions);
+            return RegionName(Region(), regions_);
         case FamilyRule::Parent:
-            return "the parent before a clone";
+            return IsClone() ? "a clone" : "the parent";
         case FamilyRule::Release:
-            return std::string("a released set before a ") + SpecialSetName(lostSet);
+            return std::string("a ") + SpecialSetName(facts_.special);
         case FamilyRule::Name:
             break;
     }
-    // Name's reason is the two ROM names, as in "a before b".
-    return gk.romName + " before " + gl.romName;
+    return game_.romName;
 }
 
 }  // namespace
@@ -320,7 +340,7 @@
 
 const std::vector<FamilyRuleInfo>& FamilyRuleTable() {
     // This order is the default rule order, and ParseFamilyRules matches text against the name
-    // column.
+    // column. A new rule also needs its cases in Contender::Compare and Contender::Label.
     static const std::vector<FamilyRuleInfo> table = {
         {FamilyRule::Status, "status", "emulation status: good, imperfect, unknown, preliminary"},
         {FamilyRule::Region, "region", "the first region of the list that the description's tags name"},
@@ -446,40 +466,61 @@
     return rules;
 }
 
+// The rule that decides between two games, and whether the first of the two wins by it.
+struct Separation {
+    FamilyRule rule;
+    bool firstWins;
+};
+
+// The first of the applied rules that separates two games; none when they are level on every rule.
+std::optional<Separation> FirstSeparation(const std::vector<FamilyRule>& rules, const Contender& a,
+                                          const Contender& b) {
+    for (FamilyRule rule : rules) {
+        const std::strong_ordering order = a.Compare(rule, b);
+        if (std::is_neq(order)) return Separation{rule, std::is_lt(order)};
+    }
+    return std::nullopt;
+}
+
+// The game that a family (never empty) keeps. A later member takes over only when it comes strictly
+// before the best one so far, so of level games the first in the list stays.
+const Contender& BestOf(const std::vector<FamilyRule>& rules, const std::vector<Contender>& family) {
+    const Contender* best = &family.front();
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        const std::optional<Separation> separation = FirstSeparation(rules, family[i], *best);
+        if (separation && separation->firstWins) best = &family[i];
+    }
+    return *best;
+}
+
+FamilyLoss LossTo(const std::vector<FamilyRule>& rules, const Contender& kept, const Contender& lost) {
+    const std::optional<Separation> separation = FirstSeparation(rules, kept, lost);
+    // Level games are logged under Name, the rule that has the last word.
+    if (!separation) {
+        return {lost.Index(), FamilyRule::Name, "the same as the kept game; the first in the list stays"};
+    }
+    const FamilyRule rule = separation->rule;
+    return {lost.Index(), rule, kept.Label(rule) + " before " + lost.Label(rule)};
+}
+
+// The kept game of a family and why each other member lost to it, in list order.
+FamilyDecision DecideFamily(const std::vector<FamilyRule>& rules, const std::vector<Contender>& family) {
+    const Contender& best = BestOf(rules, family);
+    FamilyDecision decision{std::string(best.Family()), best.Index(), {}};
+    for (const Contender& member : family) {
+        if (&member != &best) decision.losses.push_back(LossTo(rules, best, member));
+    }
+    return decision;
+}
+
 }  // namespace
 
 FamilyChoice ChooseOnePerFamily(const std::vector<MatchEntry>& candidates,
                                 const std::vector<FamilyFacts>& facts, const FamilyOptions& options) {
     const std::vector<FamilyRule> rules = RulesApplied(options);
 
-    // Worked out only for games with a rival (most families have one game); the region, the
-    // dearest to find, only when the rules before it leave two games level.
-    constexpr std::size_t kRegionUnread = std::numeric_limits<std::size_t>::max();
-    // Indexed by candidate, so `facts` must hold one entry per candidate; only members of families
-    // with more than one candidate get filled in.
-    std::vector<Standing> standings(facts.size());
-    auto readRegion = [&](std::size_t game) {
-        if (standings[game].region == kRegionUnread)
-            standings[game].region = RegionRank(facts[game].tags, options.regions);
-    };
-    // The first rule that separates two candidates, or none (then the first in the list stays).
-    auto firstDifference = [&](std::size_t a, std::size_t b, int& order) {
-        // Rules run in the applied order; the region ranks are read only when the Region rule is
-        // reached, so they are skipped when an earlier rule separates the pair.
-        for (FamilyRule rule : rules) {
-            if (rule == FamilyRule::Region) {
-                readRegion(a);
-                readRegion(b);
-            }
-            order = Compare(rule, standings[a], standings[b], candidates[a], candidates[b]);
-            if (order != 0) return rule;
-        }
-        // No rule separated the pair: order 0, with Name reported as the rule.
-        order = 0;
-        return FamilyRule::Name;
-    };
-
     // Families in the order their first candidate comes, each one's games chained in list order.
+    // `facts` must hold one entry per candidate.
     constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
     // Maps each family key to its latest member so far, whose `next` link the following member
     // fills in; the keys point into candidates and facts, which stay unchanged for the whole call.
@@ -497,50 +538,23 @@
         }
     }
 
-    auto decide = [&](std::vector<std::size_t>& kept, std::vector<FamilyDecision>& decisions) {
-        for (std::size_t first : firsts) {
-            // A family of one is kept without any standing being worked out and gets no decision
-            // entry.
-            if (next[first] == kEnd) {
-                kept.push_back(first);
-                continue;
-            }
-            for (std::size_t member = first; member != kEnd; member = next[member]) {
-                const FamilyFacts& game = facts[member];
-                // Each member's standing is set afresh, with the region left unread.
-                standings[member] = {game.status, kRegionUnread, !game.cloneOf.empty(),
-                                     game.special != SpecialSet::None};
-            }
-            std::size_t best = first;
-            // Walks the family from its first member and replaces best only when a member comes
-            // strictly before it, so on a tie the earlier one stays; the first pass compares first
-            // with itself and changes nothing.
-            for (std::size_t member = first; member != kEnd; member = next[member]) {
-                int order = 0;
-                (void)firstDifference(member, best, order);
-                if (order < 0) best = member;
-            }
-            kept.push_back(best);
-            FamilyDecision decision{std::string(FamilyKey(candidates[best], facts[best])), best, {}};
-            // Each other member is compared with the kept one to find the separating rule; order 0
-            // means every applied rule, Name included, left them level.
-            for (std::size_t member = first; member != kEnd; member = next[member]) {
-                if (member == best) continue;
-                int order = 0;
-                FamilyRule rule = firstDifference(best, member, order);
-                std::string reason = order != 0
-                                         ? Reason(rule, standings[best], standings[member], candidates[best],
-                                                  candidates[member], facts[member].special, options)
-                                         : "the same as the kept game; the first in the list stays";
-                decision.losses.push_back({member, rule, std::move(reason)});
-            }
-            decisions.push_back(std::move(decision));
-        }
-    };
     FamilyChoice choice;
     choice.familyCount = firsts.size();
     choice.kept.reserve(firsts.size());
-    decide(choice.kept, choice.decisions);
+    // The members of the family at hand, filled afresh for each family with more than one.
+    std::vector<Contender> family;
+    for (std::size_t first : firsts) {
+        // A family of one (most are) is kept without being ranked and gets no decision entry.
+        if (next[first] == kEnd) {
+            choice.kept.push_back(first);
+            continue;
+        }
+        family.clear();
+        for (std::size_t member = first; member != kEnd; member = next[member])
+            family.emplace_back(member, candidates[member], facts[member], options.regions);
+        choice.decisions.push_back(DecideFamily(rules, family));
+        choice.kept.push_back(choice.decisions.back().kept);
+    }
     // Families were visited by first member, but the kept game may be a later one: firsts [0, 1]
     // with family 0 keeping 2 give [2, 1], sorted to [1, 2].
     std::sort(choice.kept.begin(), choice.kept.end());
